Phone numbers copied from a web page, document or spreadsheet often contain tabs, no-break or full-width spaces, and hyphens or dashes other than the keyboard "-". Today these characters stay in the number, so a line login gets a malformed number and dialling treats a valid number as undialable. Numbers written with such blanks and dashes should work like plainly typed ones. Line breaks should still be kept, so that two numbers on separate lines do not merge.

withoutBlanksAndDashes makes two remove calls, one for the ASCII space and one for '-'. Its comment says outright that tabs and other blanks stay. That is enough for numbers typed on a keyboard, but word processors and web pages often use an en dash or a non-breaking hyphen between the groups, and a cell copied from a spreadsheet can bring a tab along. Line logins pass their number through this function, and dialDigits returns an empty string unless the cleaned text is nothing but digits. One invisible character is therefore enough to make a good number undialable.

Take "010–1234–5678" written with en dashes (U+2013). The present code finds neither an ASCII space nor '-', returns the text unchanged, and dialDigits gives "". With the wider rule the function returns "01012345678", which dialDigits accepts. Similarly, "02-123-4567" followed by a tab now becomes "021234567" with the tab still attached, and it will become plain "021234567". The ordinary "010-1234 5678" gives "01012345678" both before and after.

I want the rule in withoutBlanksAndDashes and not in dialDigits, because the login path needs the same cleaning and two different ideas of a separator would drift apart. Two small predicates, isNumberBlank and isNumberDash, state what counts, and a single pass copies every other character. More chained remove calls would also work, but they would need one call for each kind of space, whereas the Unicode category Separator_Space already covers the no-break and the ideographic space. The tab is a control character outside that category, so it needs its own comparison.

The obvious shortcuts are too broad. QChar::isSpace also accepts line feeds and carriage returns, so two numbers on separate lines would merge into one long run of digits that looks dialable. Keeping line breaks means that dialDigits still rejects such text. The category Punctuation_Dash includes the wave dash (U+301C), which can mark a range of numbers, and removing it would invent a number nobody wrote. I therefore list the accepted dashes: the ASCII one, U+2010 to U+2013, the minus sign and the full-width hyphen. The em dash stays out as well, since it more often separates two pieces of text than the groups of one number.

The signature stays the same, so the callers need no change, but the comment inside the function has to describe the new rule. Letters and other punctuation are still copied through, so a word or a withheld caller still yields nothing to dial. Tests should pin down the en dash, tab, no-break space and ideographic space cases through both functions. They should also check that a line feed and a wave dash survive withoutBlanksAndDashes, and that dialDigits returns an empty string for text containing either of them.

@@ -54,6 +54,31 @@
     return installed;
 }
 
+// A blank inside a written number: a tab or any space, the no-break and full-width ones
+// included. Line breaks do not count, so numbers on separate lines never run together.
+bool isNumberBlank(QChar c)
+{
+    return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
+}
+
+// A dash between the groups of a number, as typed or as documents and web pages write it.
+// The wave dash and the em dash are left out: they stand between two numbers or texts.
+bool isNumberDash(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x002D: // the ASCII '-'
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // full-width hyphen
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<IKtClient> makeKtClient()
@@ -85,9 +110,14 @@
 
 QString withoutBlanksAndDashes(QString text)
 {
-    // Only ASCII spaces and '-' are removed; tabs and other blanks stay. For example, "010-1234
-    // 5678" becomes "01012345678".
-    return text.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    // Everything but the blanks and dashes above is kept, line breaks included. For example,
+    // "010-1234 5678" becomes "01012345678", also when pasted with en dashes or a tab.
+    QString kept;
+    kept.reserve(text.size());
+    for (QChar c : std::as_const(text))
+        if (!isNumberBlank(c) && !isNumberDash(c))
+            kept.append(c);
+    return kept;
 }
 
 QString dialDigits(const QString& text)
